The font library guesses its folders wrongly when the asset folder is written in an unusual but valid way. A trailing slash, or a short relative path such as "assets" given from inside the build folder, makes it miss the source tree's Orbitron fonts. An empty QUIVERA_SOURCE_DIR sends it looking under the working directory. Relative folders also stop working if the working directory changes later.

Folder lookup should depend on which folder is meant, not on its spelling. An asset folder at the top of the source tree should work too. Fonts found through relative folders may be reported with full paths.

The constructor of FontLibrary builds m_dirs, the ordered list of folders to search. The asset folder's "fonts" subfolder comes first, then the Orbitron package below QUIVERA_SOURCE_DIR, then the same package below a guessed source tree, then the DejaVu folder. The guess is assetDir.parent_path().parent_path(), justified by the comment that the default asset folder is build/assets inside the source tree. That arithmetic works on the text of the path, so it only holds when the text has the expected shape.

A trailing slash breaks it first. For "build/assets/", parent_path() drops only the empty last component and gives "build/assets", and the second call gives "build". The library then searches "build/node_modules/@expo-google-fonts/orbitron", one level too deep. Without the slash, the same folder leads to the package directly below the working directory, which is right when the program starts at the root of the source tree. One character decides whether Orbitron is found there.

A short relative path is the second case. If the program starts in /work/app/build with the asset folder "assets", the first parent_path() is empty and so is the second. The package path stays relative and means /work/app/build/node_modules, while the package lives under /work/app. The text has run out of components, although the real folder has plenty of ancestors. I therefore need an absolute path before I start climbing.

The environment variable has a similar hole. The present condition only tests that getenv returns a pointer, so a variable that is set to an empty string passes. An empty path joined with the package path is just the relative package path, so the working directory is silently treated as a source tree. An empty value should mean the same as an unset one, and a small function that returns an empty path in both cases expresses that well.

For the asset folder I make assetDir / "fonts" absolute once and keep the result as the first search folder. Climbing from that path, rather than from assetDir, deals with the trailing slash without special code, because joining "fonts" absorbs it. I normalise a copy lexically before climbing, so that "./assets" and "../assets" do not lose a level to a dot component. With "build/assets/" and the working directory /work/app, the start is /work/app/build/assets/fonts. Three steps up give /work/app, so the package is looked for in the right place.

I considered weakly_canonical for the climbing, but it resolves symbolic links. Someone whose build folder is a link to another disk gets the right source tree from today's textual climb, and resolving the link would lead away from it. Lexical normalisation keeps that setup working. Its cost is that a path which passes through a link and then uses ".." may be read differently from how the system reads it. That is much rarer, and I only apply it to the guess, never to the folder the caller gave or to the one in the variable.

One present behaviour needs care. With "assets" given from the top of the source tree, the relative package path happens to hit the right folder, because the working directory is the root. If I only searched two levels above the asset folder, that start would stop finding Orbitron. I therefore search below the folder that directly holds the assets as well, after the usual guess. In the /work/app/build example this gives /work/app first and /work/app/build second, so the place searched today is still covered. An absolute asset folder at the top of the tree benefits in the same way. I do not want to walk further up than this, since a search through every ancestor could pick up a package from an unrelated project.

The named source tree and the guessed one will often be the same folder, and at the file system root the two guesses coincide. The helper that adds a package folder therefore checks whether it is already in m_dirs and skips it if so. It also skips an empty root, which is how an unset or empty variable drops out without another condition in the constructor. The check uses std::find, so I include algorithm, and system_error for the error code.

Making a path absolute can fail when the working directory has been deleted. The constructor should not start throwing for that, so I use the overload of fs::absolute that takes an error code and fall back to the path as given. An absolute asset folder comes back from that call unchanged, so the first search folder is the same as today for such callers. For a relative one, locate can now return a full path. The display tests compare the filename of what locate returns, so they should not notice. An entirely empty asset folder is now read as the working directory itself, and the climb starts from there.

A test should build a small temporary tree with a file at the package path and a build/assets folder, then check that locate finds it for the plain path, the path with a trailing slash and "assets" given from inside build. Another case should set QUIVERA_SOURCE_DIR to an empty string and check that a package under an unrelated working directory is not picked up. A third should construct the library with a relative folder, change the working directory, and still find a font in the asset folder. Each test has to restore the variable and the working directory afterwards, since both belong to the whole process.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where npm puts the Orbitron files, below the root of a source tree.
+constexpr const char* ORBITRON_PACKAGE = "node_modules/@expo-google-fonts/orbitron";
+
 // Orbitron comes from the npm package @expo-google-fonts/orbitron; the others from DejaVu,
 // which Debian installs with fonts-dejavu-core and fonts-dejavu-extra.
 const std::map<std::string, std::string>& aliases() {
@@ -29,16 +34,46 @@
     };
     return table;
 }
+
+// The folder as an absolute path, so that a later change of the working directory does not
+// move it. When the working directory itself is gone, the folder stays as it was given.
+fs::path anchored(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder;
+    return full;
+}
+
+// The source tree named by QUIVERA_SOURCE_DIR; empty when the variable is unset or empty.
+fs::path namedSourceRoot() {
+    const char* src = std::getenv("QUIVERA_SOURCE_DIR");
+    if (!src || !*src) return {};
+    return anchored(src);
+}
+
+// Adds the Orbitron package below a source tree's root. An empty root stands for no tree, and
+// a folder that is searched already is not added twice.
+void addPackage(std::vector<fs::path>& dirs, const fs::path& root) {
+    if (root.empty()) return;
+    fs::path package = root / ORBITRON_PACKAGE;
+    if (std::find(dirs.begin(), dirs.end(), package) == dirs.end())
+        dirs.push_back(package);
+}
 }  // namespace
 
 FontLibrary::FontLibrary(fs::path assetDir) {
     TTF_Init();  // SDL_ttf counts its users; the destructor gives this one back
-    m_dirs.push_back(assetDir / "fonts");
-    if (const char* src = std::getenv("QUIVERA_SOURCE_DIR"))
-        m_dirs.push_back(fs::path(src) / "node_modules/@expo-google-fonts/orbitron");
+    const fs::path fontDir = anchored(assetDir / "fonts");
+    m_dirs.push_back(fontDir);
+    addPackage(m_dirs, namedSourceRoot());
+    // Climbing from the fonts folder, not from assetDir, makes a trailing slash harmless;
+    // normalising keeps "." and ".." from counting as levels.
+    const fs::path assets = fontDir.lexically_normal().parent_path();
+    const fs::path holder = assets.parent_path();
     // The default asset folder is build/assets inside the source tree.
-    m_dirs.push_back(assetDir.parent_path().parent_path() /
-                     "node_modules/@expo-google-fonts/orbitron");
+    addPackage(m_dirs, holder.parent_path());
+    // It may also lie at the top of the tree.
+    addPackage(m_dirs, holder);
     m_dirs.push_back("/usr/share/fonts/truetype/dejavu");
 }
 
